Saving a drawing loses metadata that users attached to the file. On Linux, tags and comments kept as user extended attributes are missing from the drawing after a save, because the new file receives only the old one's mode and group. A backup loses them too when it has to be copied instead of linked, and it may then also show the time of the save instead of the old drawing's own date.

Please let the saved drawing keep these attributes, and let a copied backup keep both the attributes and the modification date. Failing to carry them should only warn and never fail a save.

A save here does not write into the old drawing. It fills a companion file and renames that over the target, so anything that belongs to the old inode is lost unless somebody copies it. KeepAttributes is the step that copies, and it handles two things: fchown for the group and fchmod for the permission bits. Extended attributes belong to the inode as well, and nothing in that sequence reads or writes them.

Duplicate has a milder form of the same problem. It tries link first, and a link is the old file itself, so date and attributes are right by construction. When link fails, the expression falls through to QFile::copy, which makes a new file with a new inode. After that, Duplicate only calls FxNoteOwnFile and returns. The two branches therefore give backups of different quality, and the caller cannot tell which one it got.

A concrete save shows the loss. Suppose plan.dwg carries user.xdg.tags with the value "bridge" and has mode 0640. Under the present lines KeepAttributes gives the companion the group and mode 0640 and returns true, and after the rename plan.dwg has no user.xdg.tags. With the new lines the companion receives user.xdg.tags with "bridge" before fchmod runs. The return value is still true, and the tag survives the rename.

The backup case works out in a similar way. Say the old drawing was last modified on 3 March, the save runs on 10 May, and link is refused because the file system has no hard links. Today nothing in Duplicate sets the copy's date, so it will probably read 10 May. With the new lines the modification time comes from the original's st_mtim, so the copy reads 3 March, as a link would have done.

I keep the work inside these two operations. They are the steps whose purpose is to make a new file stand for an old one, and CFxDatabaseSaver already calls both through the environment. A separate virtual method would need a declaration in the header and another call in the saver, and it would let an installed environment replace half of what is really one step. Private helpers in an anonymous namespace avoid both, and the file already places FormatLibraries beside its users in that way.

Another option would be to skip link and rewrite the drawing in place, which keeps the inode and everything attached to it. That gives up the one-step replacement that Replace promises, so a crash could leave half a drawing. Copying the attributes is the smaller price.

Only names that begin with "user." are carried. That namespace is meant for users and their programs. The others are managed by the system, which gives a new file its own values, and copying them would often need rights that an ordinary user lacks. For a name list holding user.xdg.tags followed by security.selinux, the loop reads the first name, advances 14 bytes past its terminator, reads the second name and leaves that one out.

For reading I use two buffers of 64 KiB each, which is the Linux limit both for the list of names and for a single value. The usual alternative asks for the size first and then reads, but the size can change between the two calls and the read then needs a retry loop. With a buffer at the limit that case does not arise. An attribute can still disappear between listxattr and getxattr. In that case getxattr reports ENODATA, and I skip the name without counting it as lost, because the original no longer has it either.

The position within KeepAttributes matters. Setting a user attribute requires write permission on the inode at the moment of the call, whatever mode the descriptor was opened with. If fchmod ran first and the original were 0444, fsetxattr would be refused for an ordinary user. I therefore carry the attributes after the group and before the mode. A companion that is already without write permission at that point still ends in a warning, which I accept, because a drawing that cannot be written is probably turned away earlier by CanWrite.

Failure handling follows the rule the function already has for the group. A refused fchown only warns, and the result of fchmod alone decides the answer. A lost tag is annoying, but it is no reason to refuse to save someone's drawing, so a failed attribute produces one warning with the number lost and changes nothing in the return value. A file system without extended attributes makes listxattr return -1. The loop over the names then never starts, so such a save stays silent.

In Duplicate the failing path has to stay as it is. When link and QFile::copy both fail, the function returns false at once, with no system call after the copy that could disturb errno. When either succeeds, FxNoteOwnFile is still called before anything else happens to the file. Setting attributes and times does not change the device or inode, so the noted identity remains valid.

The copy is opened with O_RDONLY, since QFile::copy also passes on the permissions and the copy of a read-only drawing could not be opened for writing. Neither futimens nor fsetxattr needs a writable descriptor; the first asks for ownership and the second for write permission on the inode. I set only the modification time and pass UTIME_OMIT for the access time, because the copying itself has just read the original. KeepAttributes must not touch the date at all: its companion holds newly written content, and the time of the save is the right one there.

Two limits are worth stating. The attribute calls have the form that Linux declares in sys/xattr.h, and other systems use different signatures under the same names. The include and the two functions that use it are therefore conditional on __linux__, and elsewhere a small stand-in reports that nothing was lost. The second limit is that a program may have stored something derived from the content, such as a checksum, in a user attribute, and this would be stale after a save. Writing in place would leave it just as stale, so I see no reason to filter by name.

A test should set user.xdg.tags on an original, call KeepAttributes, and expect the same bytes on the companion together with the mode and a true answer. It should also cover an empty value and two attributes at once, and it should skip itself where the test folder's file system refuses user attributes. An original that does not exist must still answer true and create nothing. The copying branch of Duplicate is harder to reach, because link normally succeeds in a temporary folder, so it probably needs a folder on a file system without hard links, where the test can compare modification times at that file system's resolution.

@@ -3,7 +3,8 @@
  * Callers reach them through Get, which prefers an installed environment over the static default,
  * and the virtual methods let a replacement change single steps. Calls into the host go through
  * the system services and fall back to a plain result without them. Paths are turned into the file
- * system's encoding before they reach the POSIX calls.
+ * system's encoding before they reach the POSIX calls. A new file that stands for an old one is
+ * also given the attributes users attached to the old one, where the platform has them.
  */
 #include "CFxSaveEnvironment.h"
 
@@ -17,6 +18,7 @@
 #include "OdRxInit.h"
 #include "OdRxSystemServices.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -24,8 +26,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -97,6 +105,86 @@
     if (CFxSystemServices* services = GetFxSystemServices())
         services->PrintLine(text, nullptr);
 }
+
+namespace {
+
+#ifdef __linux__
+
+// On Linux neither the list of a file's attribute names nor a single value is longer than this.
+constexpr size_t kAttributeBytes = 64 * 1024;
+
+// The names of the attributes that users and their programs attached to the file, such as tags and
+// comments. Names outside "user." are the system's, which gives a new file its own.
+std::vector<std::string> UserAttributeNames(const char* path) {
+    std::vector<std::string> names;
+    std::vector<char> list(kAttributeBytes);
+    // A file system without attributes answers -1, which leaves the names empty.
+    const ssize_t length = ::listxattr(path, list.data(), list.size());
+    for (ssize_t at = 0; at < length;) {
+        // Each name ends with a zero byte.
+        const std::string name(list.data() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.compare(0, 5, "user.") == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the open file the user attributes of the file at `from`; answers how many were lost.
+int CopyUserAttributes(const char* from, int fd) {
+    int lost = 0;
+    std::vector<char> value(kAttributeBytes);
+    for (const std::string& name : UserAttributeNames(from)) {
+        const ssize_t size = ::getxattr(from, name.c_str(), value.data(), value.size());
+        // Removed since the names were listed: the original does not have it any more either.
+        if (size < 0 && errno == ENODATA)
+            continue;
+        if (size < 0 || ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0) != 0)
+            ++lost;
+    }
+    return lost;
+}
+
+#else
+
+// The attribute calls differ between systems; only those of Linux are used.
+int CopyUserAttributes(const char*, int) {
+    return 0;
+}
+
+#endif
+
+// Carries the user attributes over to the open file. A lost one only warns: it is no reason to
+// refuse a save.
+void CarryUserAttributes(const QString& original, int fd) {
+    const int lost = CopyUserAttributes(QFile::encodeName(original).constData(), fd);
+    if (lost > 0)
+        qWarning("%d attributes of %s could not be given to its new file", lost, qUtf8Printable(original));
+}
+
+// Gives a copy what a link would have shared with the original besides the content: the user
+// attributes and the modification time.
+void FinishCopy(const QString& from, const QString& to) {
+    // Reading is enough for both steps, and a copy of a read-only file opens no other way.
+    const int fd = ::open(QFile::encodeName(to).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        qWarning("The date and attributes of %s could not be given to its copy", qUtf8Printable(from));
+        return;
+    }
+    CarryUserAttributes(from, fd);
+    struct stat st;
+    bool dated = false;
+    if (::stat(QFile::encodeName(from).constData(), &st) == 0) {
+        // The access time stays the copy's own.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+        dated = ::futimens(fd, times) == 0;
+    }
+    if (!dated)
+        qWarning("The date of %s could not be given to its copy", qUtf8Printable(from));
+    ::close(fd);
+}
+
+} // namespace
 
 QString CFxSaveEnvironment::MakeCompanion(const QString& target) {
     std::string companion;
@@ -127,12 +215,16 @@
     // Neither call overwrites an existing second name: link fails on it and QFile::copy refuses
     // it. A link shares the content without copying, and it keeps the old drawing reachable when
     // the first name is later given to a new file.
-    const bool made = ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ||
-                      QFile::copy(from, to);
+    const QByteArray second = QFile::encodeName(to);
+    const bool linked = ::link(QFile::encodeName(from).constData(), second.constData()) == 0;
+    if (!linked && !QFile::copy(from, to))
+        return false;
     // The second name is this save's own until it is put in place.
-    if (made)
-        FxNoteOwnFile(QFile::encodeName(to).toStdString());
-    return made;
+    FxNoteOwnFile(second.toStdString());
+    // A link is the old file itself, with its date and attributes; a copy has to be given them.
+    if (!linked)
+        FinishCopy(from, to);
+    return true;
 }
 
 bool CFxSaveEnvironment::Replace(const QString& from, const QString& to) {
@@ -158,8 +250,10 @@
     // Only the owner's groups are allowed; a group the user is not in stays the default one.
     if (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0)
         qWarning("The group of %s could not be given to the saved drawing", qUtf8Printable(original));
+    // Before the mode, which may take away the write permission that setting an attribute needs.
+    CarryUserAttributes(original, fd);
     // fchmod ignores the umask, so the bits arrive exactly. Its result alone decides the answer; a
-    // refused group only warns.
+    // refused group or a lost attribute only warns.
     const bool kept = ::fchmod(fd, permissions) == 0;
     ::close(fd);
     return kept;
